The font face tests compare names only at 12 points in the regular style. A lookup that goes wrong at another size or in bold would pass unnoticed. The fallback comparison would also pass if both drawings were blank.

Please check the missing-face fallback, the letter-case match, the borrowed Chinese characters and the Chinese family name at small, medium and large sizes, and in bold too. Also confirm that the Song-style font really puts visible text on the bitmap, and that a line mixing Chinese and Latin measures correctly. The existing checks must stay.

The helper `Face` takes only a name and always calls `SetSize(12)`, without touching the style. Every font these tests build through it is therefore 12-point regular. The comment in the fallback test says that a match means "the same face at the same size", but with one size in play that statement has hardly been tried. The engine keys its glyphs on face, pixel size, bold flag and code point, so size and boldness are real inputs to what gets drawn.

The second weakness is in the fallback test itself, which only asserts equality between the missing name and the Song-style font. Two drawings with no text on them are equal, and two zero extents are equal as well. If the default font silently failed to draw, both `EXPECT_EQ` lines would still hold. The test needs a companion that shows there is something to compare.

I give `Face` two more parameters, a size defaulting to 12 and a style defaulting to 0. Calls that pass only a name keep building the font they build now, because `TFont` starts with style 0 and `SetStyle(0)` changes nothing. The alternative is a second helper that builds a font of a given size and style, but it would repeat the same body for no gain. A small table, `kLooks`, then lists the combinations to try: 9, 12 and 18 points regular, and 12 and 18 points bold. By the rounding in `TFont`, those sizes render at 12, 16 and 24 pixels, which are clearly different glyph sizes.

A parameterised test suite would be the other obvious way to cover the table. I prefer a loop inside each test, because some assertions, such as the installed face differing from the default, are meant for one look only and belong beside the others. The loop has one drawback: a failure does not say which combination broke. `SCOPED_TRACE` with the size and style in its message solves that.

A concrete case shows the difference. Suppose the lookup handled "Morvane No Such Face" correctly in regular but picked some other face when `fsBold` was set. Today the test compares only 12-point regular drawings, so it passes. With the table, the entry `{12, fsBold}` builds both the missing font and the Song-style font in bold, and the extent or pixel comparison fails with "12 points, style 1" in the trace.

For visibility, `HasInk` compares the pixels with a vector of the same length filled with `clWhite`. Four white pixels give false, and the same four with one `clBlack` give true. I put the check in a test of its own instead of inside the fallback test, because it makes sense only where the default font file exists. That new test skips when the file is absent, while the fallback test keeps running everywhere, as it does now.

In the test of the installed Latin face, the letter-case comparison and the borrowed Chinese advance move into the loop, and the borrowed characters must also leave ink. I compare only `cx` for them, as the present assertion does. The two faces may well have different line heights and baselines, so full extents or pixels of borrowed characters need not match. The two `EXPECT_NE` lines stay at 12 points, since a difference between two faces is not something I want to demand at every size.

The mixed line is a separate assertion after that loop. The width of "庄家 Banker 5000" in the Latin face must equal the Song-style width of "庄家" plus the Latin face's own width of " Banker 5000". Testing "庄家" alone would miss an engine that switches the whole line to the default font once one character is lacking. I check this at 12 points regular only, because I have not confirmed whether bold adds any width per string, and additivity there would be an assumption. The integer advance stored with each glyph makes the sum exact in the regular case.

The Chinese family name gets the same treatment: at each look, the native name and the Latin name must draw the same pixels, and those pixels must not be blank. At 18 points the longer text probably runs past the right edge of the bitmap that `Drawn` uses. This does no harm to the equality checks, because both sides are cut alike, and in the fallback test the extent comparison still covers the full width. The opening comment should also mention the sizes, bold and the visibility check, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
  * rendered pixels. An unknown name must fall back exactly to the Song-style default. An installed
  * face is found by its name in any letter case, and characters it lacks come from the default.
  * Tests that need extra font files skip unless the file exists and is not the engine's own default
- * file.
+ * file. Names that must select the same face are compared at several sizes and in bold, and the
+ * drawings are checked for visible text, since two blank ones would be equal as well.
  */
 #include "gui/Bitmap.h"
 #include "gui/Font.h"
@@ -15,11 +16,24 @@
 namespace morvane {
 namespace {
 
-TFont Face(const std::string& name) {
+TFont Face(const std::string& name, int size = 12, std::uint8_t style = 0) {
     TFont font;
     font.SetName(name);
-    font.SetSize(12);
+    font.SetSize(size);
+    font.SetStyle(style);
     return font;
+}
+
+// The sizes in points and the styles at which names are compared.
+struct TLook {
+    int size;
+    std::uint8_t style;
+};
+constexpr TLook kLooks[] = {{9, 0}, {12, 0}, {12, fsBold}, {18, 0}, {18, fsBold}};
+
+// Whether any pixel differs from the white background.
+bool HasInk(const std::vector<TColor>& pixels) {
+    return pixels != std::vector<TColor>(pixels.size(), clWhite);
 }
 
 // The pixels of one line of text drawn in the font, black on white.
@@ -49,11 +63,25 @@
 };
 
 TEST_F(FontFaceTest, AFaceThatIsNotInstalledDrawsExactlyAsTheSongStyleFont) {
-    const TFont missing = Face("Morvane No Such Face");
-    // Both the extent and every drawn pixel must match, which means the fallback is the same face
-    // at the same size.
-    EXPECT_EQ(engine.TextExtent(missing, "庄家 Banker 5000"), engine.TextExtent(song, "庄家 Banker 5000"));
-    EXPECT_EQ(Drawn(engine, missing, "庄家 Banker 5000"), Drawn(engine, song, "庄家 Banker 5000"));
+    for (const TLook& look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << look.size << " points, style " << int(look.style));
+        const TFont missing = Face("Morvane No Such Face", look.size, look.style);
+        const TFont fallback = Face("宋体", look.size, look.style);
+        // Both the extent and every drawn pixel must match, which means the fallback is the same
+        // face at the same size and in the same style.
+        EXPECT_EQ(engine.TextExtent(missing, "庄家 Banker 5000"),
+                  engine.TextExtent(fallback, "庄家 Banker 5000"));
+        EXPECT_EQ(Drawn(engine, missing, "庄家 Banker 5000"), Drawn(engine, fallback, "庄家 Banker 5000"));
+    }
+}
+
+TEST_F(FontFaceTest, TheSongStyleFontDrawsVisibleText) {
+    if (!Installed(engine.FontFile().c_str()))
+        GTEST_SKIP() << "no Song-style font is installed";
+    for (const TLook& look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << look.size << " points, style " << int(look.style));
+        EXPECT_TRUE(HasInk(Drawn(engine, Face("宋体", look.size, look.style), "庄家 Banker 5000")));
+    }
 }
 
 TEST_F(FontFaceTest, AnInstalledFaceIsTakenByItsNameInAnyCaseAndBorrowsTheCharactersItLacks) {
@@ -65,10 +93,20 @@
     const TFont dejaVu = Face("DejaVu Sans");
     EXPECT_NE(engine.TextExtent(dejaVu, "Banker 5000"), engine.TextExtent(song, "Banker 5000"));
     EXPECT_NE(Drawn(engine, dejaVu, "Banker 5000"), Drawn(engine, song, "Banker 5000"));
-    // The same name in a different letter case draws identical pixels.
-    EXPECT_EQ(Drawn(engine, Face("dejavu SANS"), "Banker 5000"), Drawn(engine, dejaVu, "Banker 5000"));
-    // DejaVu Sans has no Chinese: the characters come from the Song-style font, at its advance.
-    EXPECT_EQ(engine.TextExtent(dejaVu, "庄家").cx, engine.TextExtent(song, "庄家").cx);
+    for (const TLook& look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << look.size << " points, style " << int(look.style));
+        const TFont named = Face("DejaVu Sans", look.size, look.style);
+        // The same name in a different letter case draws identical pixels.
+        EXPECT_EQ(Drawn(engine, Face("dejavu SANS", look.size, look.style), "Banker 5000"),
+                  Drawn(engine, named, "Banker 5000"));
+        // DejaVu Sans has no Chinese: the characters come from the Song-style font, at its advance.
+        EXPECT_EQ(engine.TextExtent(named, "庄家").cx,
+                  engine.TextExtent(Face("宋体", look.size, look.style), "庄家").cx);
+        EXPECT_TRUE(HasInk(Drawn(engine, named, "庄家")));
+    }
+    // In a mixed line only the lacking characters are borrowed; the rest keep their own advance.
+    EXPECT_EQ(engine.TextExtent(dejaVu, "庄家 Banker 5000").cx,
+              engine.TextExtent(song, "庄家").cx + engine.TextExtent(dejaVu, " Banker 5000").cx);
 }
 
 TEST_F(FontFaceTest, AChineseFamilyNameFindsItsFont) {
@@ -78,8 +116,13 @@
     // The drawing must differ from the default face, while the native family name and the Latin
     // family name must select the same face.
     EXPECT_NE(Drawn(engine, Face("文泉驿正黑"), "庄家赢"), Drawn(engine, song, "庄家赢"));
-    EXPECT_EQ(Drawn(engine, Face("文泉驿正黑"), "庄家赢"),
-              Drawn(engine, Face("WenQuanYi Zen Hei"), "庄家赢"));
+    for (const TLook& look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << look.size << " points, style " << int(look.style));
+        const std::vector<TColor> native =
+            Drawn(engine, Face("文泉驿正黑", look.size, look.style), "庄家赢");
+        EXPECT_TRUE(HasInk(native));
+        EXPECT_EQ(native, Drawn(engine, Face("WenQuanYi Zen Hei", look.size, look.style), "庄家赢"));
+    }
 }
 
 } // namespace
